On the level complete screen, a click on claim bonus or continue only passes the event on. Both buttons stay up until the next step of the screen arrives, so a second tap raises the event again. A continue button still waiting for its delay can also appear after the bonus has been claimed. One click should settle the choice: both buttons disappear at once, and a pending continue button no longer appears. They stay away until a later step offers them. A listener that shows such a step while handling the click must still get its buttons.

The two click handlers in `Init` do very little today. The claim handler stops the fireworks and raises `OnClaimBonusClick`, and the continue handler only raises `OnContinueButtonClick`. Neither touches the buttons or `pendingContinue_`. Whether the buttons go away therefore depends on some listener calling `Show` or `Hide`, and on how soon it does so.

That leaves a gap between the click and the answer. If a listener calls `Show` inside the event, the gap is empty and nothing goes wrong. If the answer comes even a few frames later, the screen still offers a choice that has already been made. I have not confirmed how quickly the level flow answers, but this screen should not depend on it, because the buttons and the delayed routine are its own.

The first example is a double tap on a visible continue button, with the answer arriving after the second tap. Under the present lines the button is still active for the second tap, so `OnContinueButtonClick` is raised two times. The comment in `Show` already warns that a stray continue tap can leave the next level as well. Under the new lines the first tap deactivates the button before raising the event, so the second tap finds no button and the event is raised once.

The second example uses the 2 s delay from the comment in `Show`. The buttons are offered at 0 s, the player claims at 1.5 s, and the next step comes at 2.5 s. Today the routine is still running after the claim, so continue appears at 2 s and stays tappable for half a second. With the new lines the claim stops the routine at 1.5 s, and continue does not appear from that wait at all.

The remedy is for a click to withdraw the whole offer: stop `pendingContinue_`, then deactivate both buttons. It has to cover both of them, because after a claim the continue button is as wrong as a second claim, and the reverse holds too. Both handlers need the same three calls, so I put them in one local lambda in `Init`, which each handler captures by copy. It holds only `this`, so the copies are cheap and read the current button pointers when they run.

Order matters. The withdrawal must come before the event is raised, for the same reason that the claim handler already stops the fireworks first. A listener may call `Show` with a step that offers buttons. If the handler cleared the buttons after the event, it would wipe out what that `Show` had just set and cancel the wait it had just started. With the withdrawal first, the listener has the last word.

I considered `SetInteractable(false)` instead of deactivating. It would block the second tap, but it gives the button its disabled look, it would have to be undone on the next offer, and it does nothing about the pending routine. A flag saying that a choice has been made would need a new member and a reset in `Show`. The active state already carries that information, and `Show` already sets it for the claim button on each step, so I use that.

There is one consequence to accept knowingly. If nothing ever answers a click with another step, the buttons stay gone, whereas today the player could tap again. I think that is right: the event has been delivered, and a claim is normally followed by the `LevelBonusClaim` step, which probably hides both buttons anyway. A flow that wants to offer the choice again can show a step with buttons.

`Show` still has to cancel the wait itself. Steps also arrive without a click, and a repeated step with buttons would otherwise leave an older wait running beside the new one. The `StopRoutine` call therefore stays where it is, but its comment has to change, since it explains the call by a claim taken before continue showed, and the click now handles that case. `Hide` keeps its own cancellation too.

Switching a button on or off behind a null check is written out at each place in `Show`, in the delayed routine and in `Hide`, and the withdrawal would add two more copies. I move it into a small file-local function, `SetButtonActive`, and use it at all those places. With that, the branches in `Show` reduce to one question, because an absent `shouldShowButtons` and a false one already lead to the same result: claim off and continue off. `value_or(false)` says this directly. A true value still activates claim and starts the delay, and it still leaves an already visible continue button alone.

The restart of the wait on each step with buttons is unchanged, so a second such step 1.5 s after the first still shows continue at 3.5 s. The fireworks are also as before: a claim stops them before the event goes out, a continue click does not touch them, and `Show` starts them again.

A test should pin four things. After a claim click with no answering step, both buttons are inactive, and continue is still inactive once the delay has passed. After a continue click, both are inactive and the event has been raised once. A listener that calls `Show` with `ProgressAnimationEnd` from inside the claim event leaves the claim button active and gets continue after the full delay. Finally, `NoButtons` shown without any click still hides both buttons and cancels the wait, which guards the simplified branch.

@@ -2,8 +2,9 @@
  * Turns each LevelCompleteState into a set of optional changes and applies those to the widgets.
  * An absent level, gift progress or bonus leaves its widget as it was, but absent buttons are
  * hidden. The continue button appears through a delayed routine that each Show and Hide cancels
- * first. Clicks, the end of the gift bar's animation and bonus number steps are passed on as
- * events.
+ * first. A click on either button takes both down and cancels that routine, so one offer of the
+ * buttons gets one answer. Clicks, the end of the gift bar's animation and bonus number steps are
+ * passed on as events.
  */
 #include "ui/LevelCompleteScreenController.h"
 
@@ -17,6 +18,15 @@
 #include "ui/SlidingNumber.h"
 
 namespace pellimo {
+
+namespace {
+
+// Shows or hides a button of the screen; one that is not set is skipped.
+void SetButtonActive(engine::gui::Button* button, bool active) {
+    if (button) button->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 // A variant added to LevelCompleteState needs its own branch here, or it ends in the throw.
 LevelCompleteUiState GetLevelCompleteUiState(const LevelCompleteState& state) {
@@ -50,15 +60,30 @@
 }
 
 void LevelCompleteScreenController::Init() {
+    // A click answers the whole offer: until a later step offers the buttons again, neither can
+    // be tapped, and a continue button still waiting for its delay does not appear. Always called
+    // before the click's event goes out: a listener that calls Show may bring the buttons back,
+    // and a later withdrawal would take them away again.
+    const auto withdrawButtons = [this] {
+        StopRoutine(pendingContinue_);
+        SetButtonActive(claimBonusButton, false);
+        SetButtonActive(continueButton, false);
+    };
     if (claimBonusButton) {
-        claimBonusButton->onClick.Add(*this, [this] {
+        claimBonusButton->onClick.Add(*this, [this, withdrawButtons] {
             // Stopped before the event goes out: a listener that calls Show starts the fireworks
             // again, and a later stop would silence them.
             if (soundManager) soundManager->StopPlayLevelCompleteScreenFireworks();
+            withdrawButtons();
             OnClaimBonusClick.Raise();
         });
     }
-    if (continueButton) continueButton->onClick.Add(*this, [this] { OnContinueButtonClick.Raise(); });
+    if (continueButton) {
+        continueButton->onClick.Add(*this, [this, withdrawButtons] {
+            withdrawButtons();
+            OnContinueButtonClick.Raise();
+        });
+    }
     if (levelBonusLabel) levelBonusLabel->OnNumberChange.Add(*this, [this] { OnLevelBonusNumberChange(); });
     if (giftProgressBar)
         giftProgressBar->OnProgressAnimationEnd.Add(*this, [this](int32_t v) { OnGiftProgressAnimationEnd.Raise(v); });
@@ -72,25 +97,20 @@
     if (s.currentGiftProgress && giftProgressBar)
         giftProgressBar->SetValue(s.currentGiftProgress->value, s.currentGiftProgress->withAnimation);
     if (s.bonus && levelBonusLabel) levelBonusLabel->SetValueWithoutAnimation(*s.bonus);
-    // A continue button still waiting for its delay must not come back once the buttons have
-    // gone (a claim taken before it showed would otherwise offer continue during the coin
-    // count, and a tap there leaves the next level as well).
+    // A click has cancelled the wait already, but a step can also come without one: a continue
+    // button still waiting for its delay must not come back once the buttons have gone (a tap
+    // there leaves the next level as well), nor may two waits run side by side.
     StopRoutine(pendingContinue_);
-    // Tests whether a value is present, not whether it is true; NoButtons leaves it absent and
-    // takes the else branch.
-    if (s.shouldShowButtons) {
-        if (claimBonusButton) claimBonusButton->gameObject().SetActive(*s.shouldShowButtons);
-        if (*s.shouldShowButtons) {
-            // The wait starts anew with each such step: with a 2 s delay, a second one 1.5 s after
-            // the first shows the button at 3.5 s. This branch does not hide a continue button
-            // that is already visible.
-            pendingContinue_ = StartRoutine(ShowContinueAfterDelay());
-        } else if (continueButton) {
-            continueButton->gameObject().SetActive(false);
-        }
+    // An absent value counts as false: NoButtons leaves it absent, and both buttons go.
+    const bool showButtons = s.shouldShowButtons.value_or(false);
+    SetButtonActive(claimBonusButton, showButtons);
+    if (showButtons) {
+        // The wait starts anew with each such step: with a 2 s delay, a second one 1.5 s after
+        // the first shows the button at 3.5 s. This branch does not hide a continue button
+        // that is already visible.
+        pendingContinue_ = StartRoutine(ShowContinueAfterDelay());
     } else {
-        if (claimBonusButton) claimBonusButton->gameObject().SetActive(false);
-        if (continueButton) continueButton->gameObject().SetActive(false);
+        SetButtonActive(continueButton, false);
     }
     if (soundManager) {
         if (s.shouldPlayShortVictorySound) soundManager->PlayOpenLevelCompleteScreen();
@@ -101,7 +121,7 @@
 engine::Routine LevelCompleteScreenController::ShowContinueAfterDelay() {
     // Real time, so a paused or slowed game clock does not hold the button back.
     co_await engine::WaitForSecondsRealtime{config->continueButtonShowDelay};
-    if (continueButton) continueButton->gameObject().SetActive(true);
+    SetButtonActive(continueButton, true);
 }
 
 void LevelCompleteScreenController::Hide() {
@@ -109,7 +129,7 @@
     // below.
     StopRoutine(pendingContinue_);
     if (soundManager) soundManager->StopPlayLevelCompleteScreenFireworks();
-    if (continueButton) continueButton->gameObject().SetActive(false);
+    SetButtonActive(continueButton, false);
     gameObject().SetActive(false);
 }
 
